The names that the board asks for and the code that paints them are kept separately. `BoardPartNames` and `CardBackgroundNames` spell out their names, and `PaintSprite` and its helper repeat the same names and number ranges in if-chains. If someone adds a part to a list and forgets the painting side, the game silently shows a labelled placeholder on a card.

Make the procedural sprite code state each listed name, or each prefix and its numbers, together with its picture, so that adding a part is a single change. Pictures, names, list order and accepted numbers must stay as they are.

The problem is duplication between two halves that have to agree. `BoardPartNames` builds the rank, suit, badge and coin names from literals and appends seven special names, and `CardBackgroundNames` returns six literals. `PaintSprite` and `Special` then spell out the same names and prefixes again in order to choose a picture. The comment above `BoardPartNames` admits this: a new name needs a matching branch there or in `Special`.

Nothing enforces that comment. If I append a new name to the list and forget the branch, `PaintSprite` falls through to its last line and returns `Placeholder(name, s)`. That is a valid picture, so no error appears, and the result is a coloured label where a card part belongs. `PlayScreen.cpp` builds its "PlayPanelUI" atlas from these two lists, so the mistake would show up on the board and not in the build.

The opposite mistake is just as quiet. A branch that is added to `Special` without a list entry paints correctly when it is asked for by name, but an atlas built from the list lacks it. I want one row to supply both the name and the picture, so that neither mistake can be made by forgetting the other half.

For the fixed names I use a small struct, `FixedArt`, holding a name and a function pointer that takes the scale. There are two arrays of it, `kCardBackgrounds` and `kSpecialParts`, because the two public lists are distinct and their order matters. The header documents that the card backgrounds come in the order of the board's `cardBgs`, and `PlayScreen.cpp` fills `cardBgs` by walking that list. With the rows in the present order, the list keeps that order, and a comment on the array says why the order matters.

I considered storing fill, ink and label as plain data in each row. That does not fit all of them: "card/back" calls `CardArt::Back`, the random card and the windmill back call `LabelledBack`, and some inks are `Color::White()` while others come from `Hex`. A function pointer lets each row keep exactly the call that `Special` makes today. The two pairs of names that share art, add-N and wild, share `AddNFace` and `WildFace`, so their colours are still written once.

The numbered names need more care, because the list and the painter deliberately disagree about ranges. The badge is listed for 1 to 5 and the coin for 0 to 2, yet `PaintSprite` accepts any number that `NumberAfter` can read after those two prefixes, which means 0 to 999. The row therefore needs two ranges, one for what is painted and one for what is listed. If I collapsed them into one, a "+12" badge would turn into a placeholder.

Order matters here too. The ranks are listed number by number across four prefixes, so the list begins r1, b1, sr1, sb1, r2, and the suits go s1, bs1, s2, bs2. A flat table walked prefix by prefix would give r1, r2, r3 instead. I group the prefixes that share a range into a `NumberedFamily`, and the listing loops over the numbers outside and the members inside, which reproduces the present sequence.

Take "sr7" at scale 1. Today `FaceName` rejects it, `Special` compares it with its names and hands back a 1 x 1 dummy, and the first prefix loop then calls `CardArt::RankGlyph(7, true, 28, 32, 1)`. With the tables no fixed name matches, "r" fails because the name starts with "s", and the "sr" member makes the same `RankGlyph` call with the same arguments. The dummy `Paint` and the `known` flag are no longer needed.

Now take "特殊玩法-加牌+12" and "r14". The first is not in any list, but today it gets a 72 x 44 badge reading "+12", and it still does because the badge family paints 0 to `kMaxNumber`. The second matches the prefix "r", but 14 is above 13, so it goes to the placeholder today. With the family range ending at `kRanks` it goes there as well.

The order in which members are tried does not affect the result. `NumberAfter` demands that only digits follow the prefix, so "s" cannot claim "sr5" or "sb5", and "b" cannot claim "bs3". That lets me order the families for listing, with "s" before "bs", although the present code tests "bs" first. I keep a comment about this, since it is what makes a single table safe for both uses.

The limits of 4 suits and 13 ranks have the same weakness on a smaller scale: they stand in `FaceName`, in `CardFaceNames`, in `BoardPartNames` and in the range checks of `PaintSprite`. I name them `kSuits` and `kRanks` and use them in all of those places. In `FaceName` the suit is compared as a character, so the upper bound becomes `'0' + kSuits`, which is still '4'. "card/4/13" is therefore accepted as before and "card/5/1" is still refused.

Initialisation deserves a thought, because tables at namespace scope can be read before they are ready. The fixed arrays hold only string literals and function pointers, and captureless lambdas convert to pointers in constant expressions, so those arrays need no code at start-up. The families contain vectors, so I build them in a function-local static inside `NumberedFamilies`, which is constructed on first use. The prefixes become `const char*` there, which replaces the two `std::string` constants.

One rule still rests on the author: a family's listed numbers must lie within its painted numbers. I write this beside the struct fields, because the two ranges now sit next to each other in one row and a mismatch is easy to see. Deriving one from the other would lose the difference that the badge and the coin depend on.

For tests, the existing check that an atlas built from `BoardPartNames` holds as many sprites as the list has names should keep passing, since the list still has 75 distinct names: 52 ranks, 8 suits, 5 badges, 3 coins and 7 specials. It would be worth pinning the exact sequence of both lists, and the sizes of a badge beyond the listed range and of "r14", because those are the points where a table could drift from today's behaviour. The public signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * sprite's name alone. PaintSprite tries the name against card faces, then the fixed special
  * names, then prefix-and-number patterns, and falls back to a coloured label showing the name, so
  * a name always yields a picture. Sizes are written in design units and multiplied by the scale.
+ * Fixed names and numbered prefixes stand in tables beside their painters, and both PaintSprite
+ * and the name lists read those tables, so a new part is one new row.
  * The name lists here are meant to be fed to ProceduralAtlas, which paints each name once and adds
  * it to an atlas as a sprite.
  */
@@ -19,8 +21,9 @@
 namespace eng::render {
 
 namespace {
-const std::string kAddBadge = "特殊玩法-加牌+";
-const std::string kCoin = "奖励金币";
+constexpr int kSuits = 4, kRanks = 13;
+// The largest number NumberAfter reads.
+constexpr int kMaxNumber = 999;
 
 Picture ToPicture(Paint&& p) {
     Picture out;
@@ -33,7 +36,7 @@
 
 // The number after `prefix` when the rest of the name is 1 to 3 digits.
 bool NumberAfter(const std::string& name, const std::string& prefix, int& n) {
-    // The limit of three digits keeps n at 999 or less, so it cannot overflow. The prefix alone,
+    // The limit of three digits keeps n within kMaxNumber, so it cannot overflow. The prefix alone,
     // with no digits, does not match.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -49,16 +52,44 @@
 bool FaceName(const std::string& name, int& suit, int& rank) {
     // The length check comes first because the tests after it index up to name[6].
     if (name.size() < 8 || name.compare(0, 5, "card/") != 0 || name[6] != '/') return false;
-    if (name[5] < '1' || name[5] > '4') return false;
+    if (name[5] < '1' || name[5] > '0' + kSuits) return false;
     suit = name[5] - '0';
     // The prefix includes the suit, so "card/3/12" gives suit 3 and rank 12. Comparing the rank's
     // text with the name rejects leading zeros such as "card/3/07", leaving one valid name per
     // face.
-    return NumberAfter(name, name.substr(0, 7), rank) && rank >= 1 && rank <= 13 && std::to_string(rank) == name.substr(7);
+    return NumberAfter(name, name.substr(0, 7), rank) && rank >= 1 && rank <= kRanks &&
+           std::to_string(rank) == name.substr(7);
 }
 
 Paint Sized(int w, int h, float s) {
     return Paint(static_cast<int>(std::lround(w * s)), static_cast<int>(std::lround(h * s)));
+}
+
+// A suit alone on a square of `size` units, `inset` units from each edge.
+Paint SuitPart(int suit, int size, int inset, float s) {
+    Paint p = Sized(size, size, s);
+    int side = size - 2 * inset;
+    CardArt::DrawSuit(p, suit, {inset * s, inset * s, side * s, side * s}, CardArt::SuitColor(suit));
+    return p;
+}
+
+Paint AddBadge(int n, float s) {
+    Paint p = Sized(72, 44, s);
+    // A radius of half the height makes the ends round. The lighter shape on top is inset by 3
+    // units with its radius reduced to match, leaving an even rim.
+    p.FillRoundRect({0, 0, 72 * s, 44 * s}, 22 * s, Hex("#E65100"));
+    p.FillRoundRect({3 * s, 3 * s, 66 * s, 38 * s}, 19 * s, Hex("#FB8C00"));
+    // The width limit of 60 shrinks longer numbers to fit the badge.
+    p.DrawText("+" + std::to_string(n), {36 * s, 22 * s}, 30 * s, Color::White(), true, 60 * s);
+    return p;
+}
+
+Paint RewardCoin(int n, float s) {
+    Paint p = Sized(48, 48, s);
+    p.FillCircle({24 * s, 24 * s}, 23 * s, Hex("#E65100"));
+    p.FillCircle({24 * s, 24 * s}, 19 * s, Hex("#FFC107"));
+    p.DrawText(std::to_string(n), {24 * s, 24 * s}, 26 * s, Hex("#6D4C00"), true, 30 * s);
+    return p;
 }
 
 // Breaks a long label near its middle (at '-', '_', '/' or a space when there is one).
@@ -108,25 +139,64 @@
     return p;
 }
 
-// Paints the names that have fixed art. The result counts only when known comes back true;
-// otherwise it is a 1 x 1 dummy.
-Paint Special(const std::string& name, float s, bool& known) {
-    known = true;
-    if (name == "card/back") return CardArt::Back(s);
-    if (name == "card/blank") return CardArt::SpecialFace(Hex("#FFFDF7"), Hex("#9E9E9E"), "", s);
-    if (name == "card/addN" || name == "特殊玩法-加牌牌底-new2+2px")
-        return CardArt::SpecialFace(Hex("#F57C00"), Color::White(), "+N", s);
-    if (name == "card/wild" || name == "游戏中-功能牌-wild-new2+2px")
-        return CardArt::SpecialFace(Hex("#6A1B9A"), Hex("#FFD54F"), "WILD", s);
-    if (name == "card/double") return CardArt::SpecialFace(Hex("#FFF3E0"), Hex("#5D4037"), "2x", s);
-    if (name == "card/mirror") return CardArt::SpecialFace(Hex("#B3E5FC"), Hex("#01579B"), "MIRROR", s);
-    if (name == "虫子牌") return CardArt::SpecialFace(Hex("#388E3C"), Color::White(), "BUG", s);
-    if (name == "小鸟牌") return CardArt::SpecialFace(Hex("#0288D1"), Color::White(), "BIRD", s);
-    if (name == "随机牌") return CardArt::LabelledBack(Hex("#4A148C"), "?", s);
-    if (name == "风车牌") return CardArt::SpecialFace(Hex("#00897B"), Color::White(), "MILL", s);
-    if (name == "风车牌牌背") return CardArt::LabelledBack(Hex("#00695C"), "MILL", s);
-    known = false;
-    return Paint(1, 1);
+// A name with art of its own.
+struct FixedArt {
+    const char* name;
+    Paint (*paint)(float s);
+};
+
+// Each of these two is known by two names.
+Paint AddNFace(float s) { return CardArt::SpecialFace(Hex("#F57C00"), Color::White(), "+N", s); }
+Paint WildFace(float s) { return CardArt::SpecialFace(Hex("#6A1B9A"), Hex("#FFD54F"), "WILD", s); }
+
+// In the order of the board's cardBgs, which CardBackgroundNames passes on.
+const FixedArt kCardBackgrounds[] = {
+    {"card/back", CardArt::Back},
+    {"card/blank", [](float s) { return CardArt::SpecialFace(Hex("#FFFDF7"), Hex("#9E9E9E"), "", s); }},
+    {"card/addN", AddNFace},
+    {"card/wild", WildFace},
+    {"card/double", [](float s) { return CardArt::SpecialFace(Hex("#FFF3E0"), Hex("#5D4037"), "2x", s); }},
+    {"card/mirror", [](float s) { return CardArt::SpecialFace(Hex("#B3E5FC"), Hex("#01579B"), "MIRROR", s); }},
+};
+
+const FixedArt kSpecialParts[] = {
+    {"特殊玩法-加牌牌底-new2+2px", AddNFace},
+    {"游戏中-功能牌-wild-new2+2px", WildFace},
+    {"虫子牌", [](float s) { return CardArt::SpecialFace(Hex("#388E3C"), Color::White(), "BUG", s); }},
+    {"小鸟牌", [](float s) { return CardArt::SpecialFace(Hex("#0288D1"), Color::White(), "BIRD", s); }},
+    {"随机牌", [](float s) { return CardArt::LabelledBack(Hex("#4A148C"), "?", s); }},
+    {"风车牌", [](float s) { return CardArt::SpecialFace(Hex("#00897B"), Color::White(), "MILL", s); }},
+    {"风车牌牌背", [](float s) { return CardArt::LabelledBack(Hex("#00695C"), "MILL", s); }},
+};
+
+// A prefix that a number follows directly.
+struct NumberedArt {
+    const char* prefix;
+    Paint (*paint)(int n, float s);
+};
+
+// Prefixes that share their numbers and are listed together, number by number.
+struct NumberedFamily {
+    int first, last;              // the numbers that get a picture
+    int firstListed, lastListed;  // the numbers BoardPartNames offers; must lie within first..last
+    std::vector<NumberedArt> members;
+};
+
+const std::vector<NumberedFamily>& NumberedFamilies() {
+    static const std::vector<NumberedFamily> families = {
+        {1, kRanks, 1, kRanks,
+         {{"r", [](int n, float s) { return CardArt::RankGlyph(n, true, 44, 52, s); }},
+          {"b", [](int n, float s) { return CardArt::RankGlyph(n, false, 44, 52, s); }},
+          {"sr", [](int n, float s) { return CardArt::RankGlyph(n, true, 28, 32, s); }},
+          {"sb", [](int n, float s) { return CardArt::RankGlyph(n, false, 28, 32, s); }}}},
+        {1, kSuits, 1, kSuits,
+         {{"s", [](int n, float s) { return SuitPart(n, 32, 2, s); }},
+          {"bs", [](int n, float s) { return SuitPart(n, 84, 4, s); }}}},
+        // Badges and coins are painted for any number, not just the listed ones.
+        {0, kMaxNumber, 1, 5, {{"特殊玩法-加牌+", AddBadge}}},
+        {0, kMaxNumber, 0, 2, {{"奖励金币", RewardCoin}}},
+    };
+    return families;
 }
 }  // namespace
 
@@ -135,30 +205,24 @@
 
 std::vector<std::string> CardFaceNames() {
     std::vector<std::string> out;
-    for (int s = 1; s <= 4; ++s)
-        for (int r = 1; r <= 13; ++r) out.push_back(CardFaceName(s, r));
+    for (int s = 1; s <= kSuits; ++s)
+        for (int r = 1; r <= kRanks; ++r) out.push_back(CardFaceName(s, r));
     return out;
 }
 
 std::vector<std::string> CardBackgroundNames() {
-    return {"card/back", "card/blank", "card/addN", "card/wild", "card/double", "card/mirror"};
-}
-
-// PaintSprite has a picture for each name listed here, so none ends up as a placeholder. A new
-// name needs a matching branch there or in Special.
+    std::vector<std::string> out;
+    for (const FixedArt& art : kCardBackgrounds) out.push_back(art.name);
+    return out;
+}
+
+// Read from the tables that PaintSprite searches, so no name listed here ends up as a placeholder.
 std::vector<std::string> BoardPartNames() {
     std::vector<std::string> out;
-    for (int r = 1; r <= 13; ++r)
-        for (const char* p : {"r", "b", "sr", "sb"}) out.push_back(p + std::to_string(r));
-    for (int s = 1; s <= 4; ++s) {
-        out.push_back("s" + std::to_string(s));
-        out.push_back("bs" + std::to_string(s));
-    }
-    for (int n = 1; n <= 5; ++n) out.push_back(kAddBadge + std::to_string(n));
-    for (int i = 0; i <= 2; ++i) out.push_back(kCoin + std::to_string(i));
-    for (const char* n : {"特殊玩法-加牌牌底-new2+2px", "游戏中-功能牌-wild-new2+2px", "虫子牌", "小鸟牌", "随机牌",
-                          "风车牌", "风车牌牌背"})
-        out.push_back(n);
+    for (const NumberedFamily& family : NumberedFamilies())
+        for (int n = family.firstListed; n <= family.lastListed; ++n)
+            for (const NumberedArt& art : family.members) out.push_back(art.prefix + std::to_string(n));
+    for (const FixedArt& art : kSpecialParts) out.push_back(art.name);
     return out;
 }
 
@@ -167,44 +231,17 @@
     if (!(s > 0)) s = 1;
     int suit = 0, rank = 0, n = 0;
     if (FaceName(name, suit, rank)) return ToPicture(CardArt::Face(suit, rank, s));
-    bool known = false;
-    Paint special = Special(name, s, known);
-    if (known) return ToPicture(std::move(special));
+    for (const FixedArt& art : kCardBackgrounds)
+        if (name == art.name) return ToPicture(art.paint(s));
+    for (const FixedArt& art : kSpecialParts)
+        if (name == art.name) return ToPicture(art.paint(s));
     // The digits must follow the prefix directly, so "sr5" cannot match "s" and "bs3" cannot match
-    // "b"; the order of these tests does not matter. Numbers out of range, such as "r14", fall
+    // "b"; the order of the rows does not matter here. Numbers out of range, such as "r14", fall
     // through to the placeholder.
-    for (auto [prefix, red] : {std::pair{"sr", true}, std::pair{"sb", false}})
-        if (NumberAfter(name, prefix, n) && n >= 1 && n <= 13) return ToPicture(CardArt::RankGlyph(n, red, 28, 32, s));
-    for (auto [prefix, red] : {std::pair{"r", true}, std::pair{"b", false}})
-        if (NumberAfter(name, prefix, n) && n >= 1 && n <= 13) return ToPicture(CardArt::RankGlyph(n, red, 44, 52, s));
-    if (NumberAfter(name, "bs", n) && n >= 1 && n <= 4) {
-        Paint p = Sized(84, 84, s);
-        CardArt::DrawSuit(p, n, {4 * s, 4 * s, 76 * s, 76 * s}, CardArt::SuitColor(n));
-        return ToPicture(std::move(p));
-    }
-    if (NumberAfter(name, "s", n) && n >= 1 && n <= 4) {
-        Paint p = Sized(32, 32, s);
-        CardArt::DrawSuit(p, n, {2 * s, 2 * s, 28 * s, 28 * s}, CardArt::SuitColor(n));
-        return ToPicture(std::move(p));
-    }
-    // Takes any number of up to three digits, not just the ones BoardPartNames lists; the width
-    // limit of 60 shrinks longer text to fit the badge.
-    if (NumberAfter(name, kAddBadge, n)) {
-        Paint p = Sized(72, 44, s);
-        // A radius of half the height makes the ends round. The lighter shape on top is inset by 3
-        // units with its radius reduced to match, leaving an even rim.
-        p.FillRoundRect({0, 0, 72 * s, 44 * s}, 22 * s, Hex("#E65100"));
-        p.FillRoundRect({3 * s, 3 * s, 66 * s, 38 * s}, 19 * s, Hex("#FB8C00"));
-        p.DrawText("+" + std::to_string(n), {36 * s, 22 * s}, 30 * s, Color::White(), true, 60 * s);
-        return ToPicture(std::move(p));
-    }
-    if (NumberAfter(name, kCoin, n)) {
-        Paint p = Sized(48, 48, s);
-        p.FillCircle({24 * s, 24 * s}, 23 * s, Hex("#E65100"));
-        p.FillCircle({24 * s, 24 * s}, 19 * s, Hex("#FFC107"));
-        p.DrawText(std::to_string(n), {24 * s, 24 * s}, 26 * s, Hex("#6D4C00"), true, 30 * s);
-        return ToPicture(std::move(p));
-    }
+    for (const NumberedFamily& family : NumberedFamilies())
+        for (const NumberedArt& art : family.members)
+            if (NumberAfter(name, art.prefix, n) && n >= family.first && n <= family.last)
+                return ToPicture(art.paint(n, s));
     return ToPicture(Placeholder(name, s));
 }
 
